The test of several processes logging at once still passes when one process's line is written twice and another line is lost, because the totals match. It should fail for lost, repeated or out-of-order lines within a process, since catching such faults is its purpose.

The test compares two totals with kProcesses * kLines, which is 800, and then looks at each entry alone. For an entry it checks the process ID against children and compares the message with a text rebuilt from p and i. Those two numbers are probably parsed from the same message, so a repeated line agrees with itself. Nothing relates one entry to another, so a duplicate can make up for a loss.

Suppose process 1 writes line 7 twice and loses line 8. The file still holds 800 lines, both copies of line 7 carry the right process ID and 81 letters 'b', and the test passes. If I keep the line number due next for each process, the second 7 meets an expected 8 and fails. The following 9 also meets 8 and fails, which points at the lost line.

I prefer a running number per process to a set of the pairs seen. A set reveals duplicates, but it also needs a range check on i before its size proves that nothing is missing, and it says nothing about order. Requiring order is safe: HalLogPrint handles a whole call under the log lock and finishes with HalLogWrite, and each child probably logs from a single thread. How the processes alternate in the file must stay open, so the comment above the totals has to separate that from the order within one process.

Two details matter. After a mismatch the expected number continues from the one found, otherwise a single gap would fail every later line of that process. A loss at the very end leaves no gap: if process 3 lacks line 199 and process 0 has its own line 199 twice, the entries of process 3 all match. A final comparison with kLines finds 199 instead of 200 there, so I need it after the loop. A correct log runs from 0 to 199 for each process and passes as before.

@@ -158,10 +158,13 @@
 
     std::string log = ReadLog();
     auto entries = Entries(log);
-    // 4 processes of 200 lines give 800. Their order in the file is left open; only whole lines
-    // and matching process IDs count.
+    // 4 processes of 200 lines give 800. How the processes alternate in the file is left open, but
+    // the lines of one process must all be there, once and in order.
     ASSERT_EQ(SplitLines(log).size(), static_cast<size_t>(kProcesses * kLines));
     ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kLines));
+    // The line number due next from each process. The totals alone would let a repeated line make
+    // up for a lost one.
+    std::vector<int> nextLine(static_cast<size_t>(kProcesses), 0);
     for (const auto &e : entries) {
         int p = -1;
         int i = -1;
@@ -171,6 +174,13 @@
         EXPECT_EQ(e.pid, static_cast<long>(children[static_cast<size_t>(p)]));
         EXPECT_EQ(e.message, "process " + std::to_string(p) + " line " + std::to_string(i) + " " +
                                  std::string(static_cast<size_t>(20 + p * 61), static_cast<char>('a' + p)) + "\n");
+        EXPECT_EQ(i, nextLine[static_cast<size_t>(p)]) << "out of sequence: " << e.message;
+        // Continues from the number found, so that one gap does not fail every later line too.
+        nextLine[static_cast<size_t>(p)] = i + 1;
+    }
+    // Lines lost at the end of a process leave no gap in the sequence, so the end is checked too.
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(nextLine[static_cast<size_t>(p)], kLines) << "process " << p;
     }
 }
 
